Item marks other than the check mark are drawn once as a small black picture. They are hard to see in a dark menu, blurred on a dense screen, cut off in a large font, and keep the old look when the menu's font changes later. A mark also stays visible after it is cleared or replaced by a check. Marks should use the menu's current font and colours, follow the item's bold and italic, and appear whole and sharp. The last mark or check call should decide what shows. Codes 17 and 19 should show the command sign and a diamond; blank marks should show no icon.

An item's mark takes one of two routes today. SetItemMark turns either check character into Qt's checked state, and any other non-zero mark into an icon made by markIcon. That function fills a transparent 16x16 QPixmap, draws the character into it with the font it is given, and wraps the result in a QIcon. Everything about the mark's look is therefore fixed at the moment SetItemMark runs.

The first consequence is the colour. markIcon never sets a pen, so QPainter uses its default, which is black. A menu with a dark palette gets a black glyph on a dark background, and the highlighted item keeps the black glyph as well. Qt can derive a disabled look from the pixmap, but it starts from the same black picture and knows nothing about the menu's palette.

The second consequence is the resolution and the size. A 16x16 pixmap has no more detail to give when the screen has two device pixels per logical pixel, so the glyph is blurred or too small. The glyph is also drawn at the full size of the menu's font. A mark from a 24-pixel font can have ink wider or taller than 16 pixels, and the part outside the pixmap is lost.

The third consequence is the order of calls. SetItemMark passes menu->font() as it is at that moment. If SetMenuFont runs afterwards, the text changes and the mark does not. The same holds for SetItemStyle, because the item's style never reaches markIcon: a bold item has a plain mark whatever the order.

The state handling has its own gap. Nothing in SetItemMark removes an icon, and its comment even says that a mark of 0 only makes the item uncheckable. Take an item given u'*' and then 0: the property holds the null character, but the star is still shown. With u'*' followed by kCheckMark, the item is checked and still carries the star. CheckMenuItem has the same effect, since it touches only the checkable and checked states.

I want the drawing to happen when the menu asks for it, and QIconEngine is the Qt class for that. An engine that holds QPointers to the menu and the action can read the font, the palette and the stored style bits at each drawing. The alternative is to keep pixmaps and rebuild them in SetMenuFont, in SetItemStyle and on palette events. That needs a refresh in every place that affects the look, and a forgotten one brings the present fault back. The QPointers matter because a QIcon can be copied and outlive its menu. In that case the engine falls back to a default font and palette.

For the geometry I lay the glyph out in a box of 16 units, the size the old pixmap had, and scale the painter to the rectangle that is requested. QFontMetricsF::tightBoundingRect gives the ink. If its longer side exceeds 16, the glyph is reduced to fit; otherwise its size in the box is unchanged. For example, ink 20 units wide gives a factor of 16/20, or 0.8. For a 32-pixel rectangle the painter scale is then 0.8 times 2, or 1.6, and the ink is exactly 32 pixels wide. I centre the ink rather than the text line, because otherwise a glyph that just fits could still stick out at the top or bottom.

The engine must also override pixmap(), because styles commonly ask a QIcon for a pixmap instead of painting it directly. The override fills the pixmap with transparency before painting, so it does not depend on what the base class does with uninitialised pixels. The requested size arrives in device pixels there, and the scaling from the 16-unit box turns it into a sharp glyph.

For the colours I use the WindowText role for normal and disabled items, taking the latter from the disabled group, and HighlightedText when the icon mode is Active or Selected. That matches styles which paint the current item on the highlight colour. A style that marks the current item with a pale tint could get poor contrast while the pointer is on it, so this is worth checking on the styles that the program is run with.

The mark keeps the family and size of the menu's font. I do not take over the item's own family, because a font chosen for the text may map the mark character to a different sign. Bold and italic are safe to follow, and the bits are already in the kStyle property. I leave underline out, since a line under a single sign looks like part of the sign.

kCheckMark is 18, a control code from the classic menu manager convention. The same convention has a command sign at 17 and a diamond at 19, and today those codes go to drawText as control characters, for which a font normally has no useful glyph. I map them to U+2318 and U+25C6. Other control codes, spaces and lone surrogates have nothing sensible to draw, so they get no icon instead of a blank or a missing-glyph box. The kMark property still records the character that the caller passed, not the one that is drawn.

For the state, one helper should record the mark and set or remove the icon, and both SetItemMark and CheckMenuItem should go through it. The helper notes in a property that the icon comes from a mark. Clearing a mark on an item that never had a mark icon then leaves any other icon alone. CheckMenuItem now also records a mark: the check character when checked is true, and the null character when it is false. The item stays checkable after an uncheck, as it is now. With u'*' followed by CheckMenuItem(menu, 1, false), the present code leaves the star, while the new code leaves neither a star nor a check.

Existing callers should see the same item states. I know that ConItem.cpp passes the first character of Mark, or 0 when Mark is empty. On an item that has no mark icon, 0 still means uncheckable with no icon. An ordinary printable mark still gives a non-null icon and a non-checkable item, and both check characters still give a checked one. The signatures do not change.

Tests should pin down the sequences first: star then 0, star then check, check then star, and star then CheckMenuItem with either value, each looking at icon().isNull() and at the checked state where it applies. Codes 17 and 19 should give a non-null icon, and a space should give a null one. For the drawing, a test can set a light WindowText colour on the menu after the mark is set and look for light pixels in icon().pixmap(32, 32). I would avoid comparing whole glyph images, because they depend on the installed fonts.

@@ -3,7 +3,9 @@
  * as a property and stays in madeMenus until it is freed. InsertMenu enters the menu in the ID
  * registry, which is how submenus and chosen items are found by ID. Items count from 1, and their
  * text, indent, mark, style and icon data live in QAction properties, with the shown text rebuilt
- * from them. PopUpMenuSelect and ContextualMenuSelect show a menu through the UI services and turn
+ * from them. A mark other than the check mark is shown as the item's icon, which is drawn on
+ * demand in the menu's current font and colours. PopUpMenuSelect and ContextualMenuSelect show a
+ * menu through the UI services and turn
  * the chosen action back into a menu ID and item number by searching the registry.
  */
 #include "slideshow/PopupMenuLayer.h"
@@ -13,10 +15,15 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 
 namespace menulayer {
@@ -45,6 +52,7 @@
 const char *const kItemText = "itemText";
 const char *const kIndent = "indent";
 const char *const kMark = "mark";
+const char *const kMarkIcon = "markIcon";
 const char *const kStyle = "style";
 const char *const kIconNumber = "iconNumber";
 const char *const kIconHandle = "iconHandle";
@@ -52,6 +60,15 @@
 const char *const kChoosableParent = "choosableParent";
 const char *const kChoosableFilter = "choosableFilter";
 
+// The side of the square in which a mark is laid out, in the units of the menu's font. The square
+// is scaled to whatever size the icon is asked for.
+constexpr qreal kMarkBox = 16;
+
+// Like kCheckMark, these marks are control codes, for which fonts have no useful glyph. Each of
+// them stands for a sign, see markGlyph.
+constexpr char16_t kCommandMark = 17;
+constexpr char16_t kDiamondMark = 19;
+
 // The text as the menu shows it: indented, with '&' standing for itself.
 void showText(QAction *a)
 {
@@ -63,17 +80,110 @@
     a->setText(QString(3 * qMax(0, a->property(kIndent).toInt()), QLatin1Char(' ')) + text);
 }
 
-// A mark other than the check mark is drawn as the item's icon.
-QIcon markIcon(QChar mark, const QFont &font)
-{
-    // The mark glyph is drawn centred, in the menu's font, on a transparent 16x16 pixmap.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setFont(font);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, QString(mark));
-    return QIcon(pixmap);
-}
+// Whether a mark is one of the two check characters: the menu layer's own or the Unicode one.
+bool isCheckMark(char16_t mark)
+{
+    return mark == kCheckMark || mark == u'\u2713';
+}
+
+// The character to draw for a mark that is not a check mark. A null character means that the mark
+// has nothing to draw.
+QChar markGlyph(char16_t mark)
+{
+    switch (mark) {
+    case kCommandMark:
+        return QChar(u'\u2318');
+    case kDiamondMark:
+        return QChar(u'\u25C6');
+    default:
+        break;
+    }
+    const QChar c(mark);
+    // Any other control code (0 among them), a space or half of a surrogate pair would only give a
+    // blank or a missing-glyph box.
+    if (c.category() == QChar::Other_Control || c.isSpace() || c.isSurrogate())
+        return QChar();
+    return c;
+}
+
+// The colour of a mark, chosen from the menu's palette by the state in which the icon is drawn.
+QColor markColor(const QPalette &palette, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Active:
+    case QIcon::Selected:
+        // The item under the pointer is drawn on the highlight colour.
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Draws the mark of an item as its icon. The font, the colours and the item's style are read at
+// each drawing, so it does not matter whether they are set before or after the mark.
+class MarkIconEngine : public QIconEngine {
+public:
+    MarkIconEngine(QMenu *m, QAction *a, QChar c) : menu(m), item(a), glyph(c) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QString text(glyph);
+        const QFont font = markFont();
+        const QRectF ink = QFontMetricsF(font, painter->device()).tightBoundingRect(text);
+        if (rect.isEmpty() || ink.isEmpty())
+            return;
+        // A glyph larger than the box is reduced to fit into it; a smaller one keeps its size.
+        const qreal fit = qMin(qreal(1), kMarkBox / qMax(ink.width(), ink.height()));
+        const qreal scale = fit * qMin(rect.width(), rect.height()) / kMarkBox;
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->setFont(font);
+        painter->setPen(markColor(menu ? menu->palette() : QPalette(), mode));
+        // The ink is centred, not the text line, so that no side of the glyph is cut off.
+        painter->drawText(-ink.center(), text);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels, so the glyph is as sharp as the screen allows.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        if (!picture.isNull()) {
+            QPainter p(&picture);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new MarkIconEngine(menu.data(), item.data(), glyph);
+    }
+
+private:
+    // The menu's font, made bold or italic when the item is. An underline belongs to the text and
+    // is left out.
+    QFont markFont() const
+    {
+        QFont font = menu ? menu->font() : QFont();
+        const int style = item ? item->property(kStyle).toInt() : 0;
+        if (style & kBold)
+            font.setBold(true);
+        if (style & kItalic)
+            font.setItalic(true);
+        return font;
+    }
+
+    // A copy of the icon can outlive both, and then default font and colours are used.
+    QPointer<QMenu> menu;
+    QPointer<QAction> item;
+    QChar glyph;
+};
 
 // Lets a choosable item that opens a submenu be chosen with a click on it.
 class ChoosableParentFilter : public QObject {
@@ -98,6 +208,24 @@
     }
 };
 
+// Records the mark of an item and makes its icon follow from it. The checked state is left to the
+// caller.
+void showMark(QMenu *menu, QAction *a, char16_t mark)
+{
+    // The property keeps the character as it was given, not the sign that is drawn for it.
+    a->setProperty(kMark, QString(QChar(mark)));
+    // Check marks are drawn by the menu's style and need no icon.
+    const QChar glyph = isCheckMark(mark) ? QChar() : markGlyph(mark);
+    if (!glyph.isNull()) {
+        a->setIcon(QIcon(new MarkIconEngine(menu, a, glyph)));
+        a->setProperty(kMarkIcon, true);
+    } else if (a->property(kMarkIcon).toBool()) {
+        // Only an icon that came from an earlier mark is taken away.
+        a->setIcon(QIcon());
+        a->setProperty(kMarkIcon, false);
+    }
+}
+
 quint32 choiceOf(QAction *chosen)
 {
     if (!chosen)
@@ -194,6 +322,7 @@
         font.setFamily(families[fontId - 1]);
     if (size > 0)
         font.setPixelSize(size); // sizes are points at 72 dpi
+    // Marks read this font when they are drawn, so those already set follow the change.
     menu->setFont(font);
 }
 
@@ -255,6 +384,8 @@
     if (QAction *a = MenuItem(menu, item)) {
         a->setCheckable(true);
         a->setChecked(checked);
+        // The check, or its absence, takes the place of any mark the item had.
+        showMark(menu, a, checked ? kCheckMark : char16_t(0));
     }
 }
 
@@ -263,16 +394,14 @@
     QAction *a = MenuItem(menu, item);
     if (!a)
         return;
-    a->setProperty(kMark, QString(QChar(mark)));
-    // Either check character makes the item checked. Any other non-zero mark becomes the item's
-    // icon. A mark of 0 only makes the item uncheckable.
-    if (mark == kCheckMark || mark == u'\u2713') {
+    // Either check character makes the item checked. Any other mark makes it uncheckable and
+    // becomes its icon if there is something to draw. A mark of 0 leaves the item without a mark.
+    showMark(menu, a, mark);
+    if (isCheckMark(mark)) {
         a->setCheckable(true);
         a->setChecked(true);
     } else {
         a->setCheckable(false);
-        if (mark != 0)
-            a->setIcon(markIcon(QChar(mark), menu->font()));
     }
 }
 
@@ -293,6 +422,7 @@
     QAction *a = MenuItem(menu, item);
     if (!a)
         return;
+    // The item's mark takes bold and italic from this property when it is drawn.
     a->setProperty(kStyle, styleBits);
     QFont font = a->font();
     // Each style bit maps to one font attribute. Bits other than these three are only stored in
